Checking the theme does more work per byte and per event than it needs to. Each single byte of a track is read through a routine made for multi-byte numbers, the event list of each track grows without a size estimate, and the test does an ordered-map lookup for each event, even for meta events and program changes that no note check uses. Make reading a track and checking its notes cheaper. What is accepted, what is rejected, the error texts and the checks must stay as they are, because this test guards the theme's format.

The expensive part of this test is whatever happens once per byte or once per event, because a tune of several hundred notes passes through those lines for each of them. The rest, such as the header reads and the final checks, runs once or a fixed number of times. So I look at the track loop in the reader and at the event loop in the test, and leave the surrounding structure alone.

In the reader, `number` takes a byte count and loops over it, checking the bounds, shifting and advancing `pos` on each turn. That suits a chunk length of four bytes or a tempo of three. Inside a track, though, almost every call is `number(1)`: the status byte, both data bytes and each byte of a delta time. Each of those calls sets up a counter and an accumulator to fetch one byte.

Take the event 00 90 3C 64, a delta of 0 followed by a note-on for key 60 with velocity 100. Under the present lines it costs four `number(1)` calls, one of them inside `varLen`, and so four counted loops of one turn. I want a `nextByte` lambda that does the bounds check and returns the byte, with `number` built on top of it. The same event then takes four direct reads and still gives tick offset 0, status 0x90, `data1` 60 and `data2` 100.

Building `number` on `nextByte` matters for correctness as well as brevity. The bounds check and its message "data runs short" then live in one place, and a multi-byte number that runs off the end still fails at the first missing byte, with the same text. Giving `number` a special branch for a count of one would be the smaller change, but it would add a test to every call and leave the fast case hidden behind an argument.

`varLen` has a similar awkwardness. It seeds `c` with 0x80 just to enter its loop, tests the top bit in the loop condition, and tests it again afterwards to tell a finished number from one that is too long. Most delta times in a dense tune are probably a single byte, so I would rather return as soon as a byte has its top bit clear. If four bytes pass without that, the number is too long and the lambda throws directly.

The results match for the inputs that matter. The byte 0x60 gives 96 under both forms, and the new one returns it on the first turn. The bytes 0x81 0x00 give 1 and then 1 << 7 | 0, which is 128, both ways. Four bytes of 0xFF read exactly four bytes in either version and end in the `std::runtime_error` "variable-length number too long". A number cut off by the end of the data still fails inside the byte read, before that final throw is reached.

The end-of-track test is the next per-event cost. `ended(track)` runs before each event and goes back into the vector to look at the last element's status and type, although the loop has just had that event in hand. A `bool` set beside `push_back` holds the same fact. It starts false, so an empty track still fails with "track without an end-of-track event", and an event that follows type 0x2f still fails with "events after the end of track". The lambda then has no use left and can go.

The track's vector also grows by reallocation, copying the events already read each time. The chunk length is known at that point, and a note under running status takes at least three bytes: a delta, a key and a velocity. Reserving `length / 3` events is therefore a fair estimate. It is not an upper bound, because a program change under running status needs just two bytes, but in that case the vector simply grows as it does today.

The place of that reservation matters. The `require` just before it has already established that `end` lies inside the bytes, so a nonsense chunk length is rejected before any memory is asked for on its behalf. A chunk of 3000 bytes reserves 1000 events, and if its events average four bytes about a quarter of that space stays unused, which I accept for a short-lived object in a test.

In the test itself, `sounding` is a `std::map` keyed by channel and key, and the reference `count` is fetched at the top of the loop, before the kind of event is known. So each event pays for a tree search. Some also insert a node that no note check will use: an end-of-track event has status 0xFF and type 0x2F, which creates an entry for channel 15 and key 47 with a count of 0. It does no harm to the result, but it is pure cost.

Channels and keys are small bounded numbers, so a table of 16 by 128 counts replaces the tree, and I index it only inside the two note branches. That second point is also needed for safety. The reader rejects data bytes with the top bit set for channel messages but exempts status 0xFF, so the type of a meta event can be as high as 255, past the end of a row. For a note, `data1` is at most 127 and the channel is masked with 0x0f, so both indices always fit. A hash map would keep the node allocations for a key space this small, so I see no reason to choose one.

The two `std::set<int>` objects hold channel numbers from 0 to 15, so a `std::bitset<16>` fits each. One trap comes with that: `size()` on a bitset is its fixed width, 16, so leaving `channels.size()` in the check for at least three channels would make it pass always. It has to become `count()`. The instrument check then walks all 16 channels and applies to those that have a note, still excusing channel 9, so the same channels are tested in the same ascending order.

The final check for notes that never end visits the whole table, 2048 counts, instead of just the entries the map happened to hold. That is a fixed pass of trivial comparisons over 8 KB of four-byte integers, traded against a tree search per event, and it keeps the check complete without a second record of which keys were used. The order is still by channel and then by key, and the message still names both. I keep it as a separate loop after the instrument check so that failures come out in the present order.

No new test case is needed, because what has to be pinned down is that the existing expectations keep their meaning: the count must be 0 when a key is struck and 1 when it is released, each note must end, and running status must be seen at least once. The post-increment and post-decrement stay inside `EXPECT_EQ`, which evaluates its arguments once, just as they are used now. I have no timings, so I make no claim about how much time this saves, only that the work per byte and per event goes down.

@@ -3,9 +3,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -44,28 +45,30 @@
             throw std::runtime_error(what);
         }
     };
+    // Nearly every read inside a track is of a single byte, so that case has no loop.
+    const auto nextByte = [&]() -> std::uint32_t {
+        require(pos < bytes.size(), "data runs short");
+        return static_cast<unsigned char>(bytes[pos++]);
+    };
     const auto number = [&](int n) {
         std::uint32_t v = 0;
-        for (; n > 0; --n, ++pos) {
-            require(pos < bytes.size(), "data runs short");
-            v = v << 8 | static_cast<unsigned char>(bytes[pos]);
+        for (; n > 0; --n) {
+            v = v << 8 | nextByte();
         }
         return v;
     };
-    // Reads bytes until one has its top bit clear, at most four: 0x81 0x00 gives 128. c starts at
-    // 0x80 only to enter the loop.
+    // Reads bytes until one has its top bit clear, at most four: 0x81 0x00 gives 128. Most delta
+    // times are one byte and return on the first turn.
     const auto varLen = [&]() {
-        std::uint32_t v = 0, c = 0x80;
-        for (int i = 0; i < 4 && (c & 0x80); ++i) {
-            c = number(1);
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t c = nextByte();
             v = v << 7 | (c & 0x7f);
+            if (c < 0x80) {
+                return v;
+            }
         }
-        require(!(c & 0x80), "variable-length number too long");
-        return v;
-    };
-    // A track has ended once its last event is the end-of-track meta event 0x2f.
-    const auto ended = [](const std::vector<MidiEvent>& track) {
-        return !track.empty() && track.back().status == 0xff && track.back().data1 == 0x2f;
+        throw std::runtime_error("variable-length number too long");
     };
     MidiFileData file;
     require(bytes.startsWith("MThd") && number(4) == 6, "missing MThd header");
@@ -81,13 +84,18 @@
         const qsizetype end = pos + length;
         require(end <= bytes.size() && id == "MTrk", "a chunk that is no whole track");
         auto& track = file.tracks.emplace_back();
+        // A note under running status takes at least three bytes: delta, key and velocity. The
+        // length is known to lie inside the file here, so it is safe to size the track by it.
+        track.reserve(length / 3);
         std::uint32_t tick = 0;
         int running = -1;
+        // Set once the last event read is the end-of-track meta event 0x2f.
+        bool ended = false;
         while (pos < end) {
-            require(!ended(track), "events after the end of track");
+            require(!ended, "events after the end of track");
             // The delta is added to tick before the event is built, so ticks stay absolute across
             // the track.
-            MidiEvent e{tick += varLen(), static_cast<int>(number(1))};
+            MidiEvent e{tick += varLen(), static_cast<int>(nextByte())};
             require(e.status >= 0x80 || running >= 0, "running status without a previous status");
             require(e.status == 0xff || e.status < 0xf0,
                     "system-exclusive events are not expected");
@@ -96,7 +104,7 @@
             if (e.status < 0x80) {
                 e = {e.tick, running, e.status, 0, true};
             } else {
-                e.data1 = static_cast<int>(number(1));
+                e.data1 = static_cast<int>(nextByte());
             }
             // For meta events data1 is the meta type; pos then jumps to the payload's end, so only
             // a tempo's three bytes are read and other payloads are skipped unread.
@@ -110,15 +118,16 @@
                 }
                 pos = at + length;
             } else if ((e.status & 0xe0) != 0xc0) {
-                e.data2 = static_cast<int>(number(1));
+                e.data2 = static_cast<int>(nextByte());
             }
             const bool badData = ((e.data1 | e.data2) & 0x80) && e.status != 0xff;
             require(pos <= end && !badData, "a bad data byte or a length past the track");
             // Meta events clear running status, so a data byte right after one throws.
             running = e.status < 0xf0 ? e.status : -1;
+            ended = e.status == 0xff && e.data1 == 0x2f;
             track.push_back(e);
         }
-        require(ended(track), "track without an end-of-track event");
+        require(ended, "track without an end-of-track event");
         // tick is now the track's end-of-track tick, the largest in the track.
         file.lastTick = std::max(file.lastTick, tick);
     }
@@ -139,41 +148,48 @@
     EXPECT_EQ(midi.lastTick % static_cast<std::uint32_t>(4 * midi.division), 0u);
     // A bar is taken as four quarter notes of division ticks each: with division 480, the loop
     // must end on a multiple of 1920.
-    std::set<int> channels, programmed;
-    // Counts, for each channel and key, how many times the key is sounding.
-    std::map<std::pair<int, int>, int> sounding;
+    std::bitset<16> channels, programmed;
+    // Counts, for each channel and key, how many times the key is sounding. Only notes may index
+    // it: their data bytes are below 128, while a meta type can be as high as 255.
+    std::array<std::array<int, 128>, 16> sounding{};
     int notes = 0;
     bool running = false;
     for (const auto& track : midi.tracks) {
         for (const MidiEvent& e : track) {
             // Meta events give kind 0xf0 and match none of the branches below.
-            const int kind = e.status & 0xf0, ch = e.status & 0x0f;
-            int& count = sounding[std::make_pair(ch, e.data1)];
+            const int kind = e.status & 0xf0;
+            const auto ch = static_cast<std::size_t>(e.status & 0x0f);
+            const auto key = static_cast<std::size_t>(e.data1);
             running = running || e.runningStatus;
             if (kind == 0xc0) {
-                programmed.insert(ch);
+                programmed.set(ch);
             } else if (kind == 0x90 && e.data2 > 0) {
-                channels.insert(ch);
+                channels.set(ch);
                 ++notes;
                 // Struck again while it sounds, a note would be cut short by its own end.
-                EXPECT_EQ(count++, 0) << "key " << e.data1 << " struck again at " << e.tick;
+                EXPECT_EQ(sounding[ch][key]++, 0)
+                    << "key " << e.data1 << " struck again at " << e.tick;
             } else if (kind == 0x80 || kind == 0x90) {
                 // The note must be sounding exactly once when it ends.
-                EXPECT_EQ(count--, 1) << "note-off without a note-on";
+                EXPECT_EQ(sounding[ch][key]--, 1) << "note-off without a note-on";
             }
         }
     }
     EXPECT_TRUE(running) << "the tune is written with running status, as the player must read";
-    EXPECT_GE(channels.size(), 3u);
+    EXPECT_GE(channels.count(), 3u);
     EXPECT_GT(notes, 400);
-    for (int ch : channels) {
-        // Channel 9 is the General MIDI percussion channel and plays without a program change.
-        EXPECT_TRUE(ch == 9 || programmed.count(ch)) << "channel " << ch << " has no instrument";
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        if (channels[ch]) {
+            // Channel 9 is the General MIDI percussion channel and plays without a program change.
+            EXPECT_TRUE(ch == 9 || programmed[ch]) << "channel " << ch << " has no instrument";
+        }
     }
     // Any count left above zero is a note never released.
-    for (const auto& [key, count] : sounding) {
-        EXPECT_EQ(count, 0) << "note " << key.second << " on channel " << key.first
-                            << " never ends";
+    for (std::size_t ch = 0; ch < sounding.size(); ++ch) {
+        for (std::size_t key = 0; key < sounding[ch].size(); ++key) {
+            EXPECT_EQ(sounding[ch][key], 0) << "note " << key << " on channel " << ch
+                                            << " never ends";
+        }
     }
 }
 
